The guitest promises that a seal goes where the user clicks only for the KT host. For FJCA it only counts the seals in the file, so a seal on the wrong page or in the wrong spot would still pass, and no test places a seal through the BJCA host at all. Please hold the BJCA and FJCA hosts to the standard the KT host already meets. After one click, the document should hold exactly one seal on the clicked page, and the view should show that page with the stamp at the clicked point. Keep the KT checks as strict as they are.

The opening comment of this test file says that a KT seal goes where the user clicks, and the KT test backs this up. After the click it lists the seals in the document, requires exactly one, requires its pages to be page 3, and then looks for red pixels in the rendered image where the left side of the ring should be. The FJCA test stops much earlier: after clicking at 300, 400 on page 1, it only requires countSeals to return 1. For BJCA, the existing test opens, positions and closes a document, but it never places a seal.

That leaves a real gap, because a count says nothing about position. Suppose the FJCA path saves its seal on page 2, or in a corner of page 1 instead of at 300, 400. The present check still sees one seal and passes. With the KT standard applied, the first mistake fails on the page list, which holds 2 instead of 1, and the second fails because there is no red around the expected ring point.

The KT test already contains the right check, but it is written inline with the constants 250, 300 and page 3. Copying it into two more tests would mean three versions of the conversion from page points to image pixels, and that is the part most easily got wrong. I prefer to move it into the CaHosts fixture as expectSealAt, beside expectShown, which already plays the same role for opening a document. It takes the document, the view, the page and the point, so each test states its own click.

The conversion itself stays as it is. The sampled point is three units inside the left edge of a seal centred on the click, multiplied by the view's zoom and the image's device pixel ratio. SealPdfView starts with a zoom of 1.25, so with a pixel ratio of 1 the KT click at y 300 is sampled at image row 375, as it is today, and the FJCA click at y 400 is sampled at row 500. The search radius of 4 pixels also stays, so the KT check is no looser than before.

I add one condition to the shared check: the view's current page must equal the sealed page. The red pixels only mean something if the image belongs to that page, and an explicit page comparison gives a clearer failure than a missing ring. For KT this should already hold, since the ring is found in the image after a seal on page 3. One detail changes with the move: a failed seal count now returns from the helper rather than from the whole KT test. The test still fails, but its later steps also run.

BJCA gets its own test, because the existing one ends with the document closed and the tool disabled, and I want to leave that sequence alone. The new test moves to page 2 before sealing. A document opens on page 1, so a click there could not tell a seal that follows the shown page from one that always lands on the first page. It also requires the view to be placing after tool 1 is triggered and not placing after the click, so a tool that does nothing is reported at that step.

I do not set an expectation on the main frame's callback in the BJCA test. This test is about where the seal lands, and the arguments BJCA passes to the main frame would still have to be checked separately. For FJCA I keep the countSeals check and add the position check after it, because the two go through different functions and the count is still a useful first signal.

The seal geometry should carry over to BJCA and FJCA, since the software controls of all three families share SoftSealDocument, and both its in-place and working-copy storage probably refresh the view after a seal in the same way. The points I use are 250, 300 and 300, 400, which the KT and FJCA tests already click. The opening comment then has to drop its restriction to KT.

@@ -1,5 +1,5 @@
 // The hosts of the KT, BJCA and FJCA frames, offscreen: each shows the document its frame
-// opens with QtPdf, with the control's seal tools; a KT seal goes where the user clicks.
+// opens with QtPdf, with the control's seal tools; a seal goes where the user clicks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,20 @@
     auto p = folder.dir / "work" / name;
     softca_fixtures::writePdf(p, pages);
     return p;
+  }
+  // The document holds one seal, on that page, and the view shows the page with the stamp
+  // centred on the point (page points, as clicked).
+  void expectSealAt(const std::filesystem::path& doc, SealPdfView* view, int page, double x, double y) {
+    auto seals = softca::listSeals(doc);
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(seals[0].pages, std::vector<int>{page});
+    EXPECT_EQ(view->CurrentPage(), page);
+    const QImage& image = view->canvas()->image();
+    qreal r = image.devicePixelRatio();
+    // Takes a point three units inside the left edge of a seal centred on the click, scaled by zoom
+    // and device pixel ratio into image pixels, where the red ring should show.
+    QPoint ringLeft(qRound((x - softca::kSealSize / 2 + 3) * view->zoom() * r), qRound(y * view->zoom() * r));
+    EXPECT_GT(hrpt_gui::redAround(image, ringLeft, 4), 0);
   }
   // The host fills its panel and shows the document with its pages.
   void expectShown(QWidget* host, const char* name, SealPdfView* view, int pages) {
@@ -117,17 +131,8 @@
   ASSERT_TRUE(view->placing());
   view->clickAt({3, 250, 300});
   EXPECT_FALSE(view->placing());
-  auto seals = softca::listSeals(doc);
-  ASSERT_EQ(seals.size(), 1u);
-  EXPECT_EQ(seals[0].pages, std::vector<int>{3});
   EXPECT_TRUE(messages.empty());
-  // QtPdf shows the stamp on the page shown.
-  const QImage& image = view->canvas()->image();
-  qreal r = image.devicePixelRatio();
-  // Takes a point three units inside the left edge of a seal centred on the click, scaled by zoom
-  // and device pixel ratio into image pixels, where the red ring should show.
-  QPoint ringLeft(qRound((250 - softca::kSealSize / 2 + 3) * view->zoom() * r), qRound(300 * view->zoom() * r));
-  EXPECT_GT(hrpt_gui::redAround(image, ringLeft, 4), 0);
+  expectSealAt(doc, view, 3, 250, 300);
 
   // Tools off hides them; closing empties the view.
   host->frameAs<TKTCAFrm>().EnableToolsmenu(0);
@@ -152,6 +157,22 @@
   host->frameAs<TBJCAFrm>().CloseAll();
   EXPECT_TRUE(view->canvas()->image().isNull());
   EXPECT_FALSE(view->toolAction("1")->isEnabled());
+}
+
+// One click with tool 1 seals the page shown: page 2 here, not the page the document opens on.
+TEST_F(CaHosts, BjcaHostSealsWhereClicked) {
+  FrameHost* host = CreateBJCAFrm(&panel, options());
+  auto doc = pdf("bid.pdf", 2);
+  host->frameAs<TBJCAFrm>().Open(doc.string());
+  SealPdfView* view = host->view();
+  expectShown(host, "BJCAFrm", view, 2);
+  ASSERT_EQ(host->frameAs<TBJCAFrm>().SetCoordinate("2,0.00,0.00"), 1);
+  ASSERT_NE(view->toolAction("1"), nullptr);
+  view->toolAction("1")->trigger();
+  ASSERT_TRUE(view->placing());
+  view->clickAt({2, 250, 300});
+  EXPECT_FALSE(view->placing());
+  expectSealAt(doc, view, 2, 250, 300);
 }
 
 // After the two EnableTools calls, tool 4 is absent and tool 1 is enabled; calling with 0 later
@@ -174,6 +195,7 @@
   view->clickAt({1, 300, 400});
   // One click with tool 1 is enough for the frame to save a seal into the file.
   EXPECT_EQ(softca::countSeals(doc), 1);
+  expectSealAt(doc, view, 1, 300, 400);
   host->frameAs<TFJCAFrm>().EnableTools("电子签章;批量验证;签章参数", 0);
   EXPECT_FALSE(view->toolAction("1")->isEnabled());
   EXPECT_TRUE(messages.empty());
